When the program is stopped with Ctrl-Z and continued with `bg`, it puts its own terminal mode back while the shell owns the terminal, and it reports itself as resumed, so it may draw over the prompt. A signal that ends or stops it in the background changes the terminal mode as well.

The terminal mode should be left alone while another process group is in the foreground. A program that needs input there should stop, as other terminal programs do. After `fg`, it should get its mode back and be told to redraw, even if it was still running in the background.

`OnContinue` runs whenever the program is continued. It applies the state in `terminalInUse` with `tcsetattr` and sets `resumed`, without asking how the program was continued. That is right after `fg`, but after `bg` the shell is in the foreground and the terminal mode is the shell's business. The signal handlers probably run with SIGTTOU blocked, and in that case the kernel lets a background `tcsetattr` through instead of stopping the caller.

`EndBySignal` and `OnStop` have the same gap in the other direction. Both write the state in `terminalToRestore` whenever one is registered. If a background job receives SIGTERM, it overwrites whatever mode the shell's line editor has set. `EndBySignal` can also be reached outside a handler, through `EndIfInterrupted`, which the event dispatch calls. If SIGTTOU is not blocked on that route and a state is still registered, the `tcsetattr` would stop the program at the moment it should end.

Take a shell in process group 4000 and the program in group 4100. After Ctrl-Z and `bg`, `tcgetpgrp(STDIN_FILENO)` gives 4000 and `getpgrp()` gives 4100. Under the present lines the registered mode is applied anyway and `resumed` becomes 1, so `WaitReadable` returns `Waited::Resumed` and the caller probably redraws over the prompt. Under the new lines the two groups differ, so the terminal is not touched, `resumed` stays 0 and the new flag `behind` becomes 1. After `fg`, both calls give 4100, the mode is applied and `resumed` becomes 1, as happens today.

The test belongs in one small function, `InForeground`, which compares those two groups. Both calls are async-signal-safe, so the handlers can use it. A failing `tcgetpgrp` has to count as being in the foreground. With a pipe on standard input it returns -1, and so it does for a terminal that is not the controlling one. No shell competes for the mode in either case, so such a program keeps today's behaviour: `resumed` becomes 1 and any registered state is applied.

Skipping `tcsetattr` in the background is not enough, because the mode must come back later. A program stopped in the background gets SIGCONT with `fg`, and `OnContinue` then does the work. However, a shell may send no SIGCONT to a job that is already running when it brings it forward. A long copy sent to the background and fetched back before it ends would then wait for keys in the wrong mode. For that reason `behind` records that the terminal is still owed its mode, and `WaitReadable` looks at it before it waits.

When `WaitReadable` finds `behind` set, it calls `ReclaimTerminal`, which checks the foreground again. If the program is in front by now, the mode is applied, `resumed` is set and the same pass of the loop returns `Waited::Resumed`. If it is still in the background, it sends SIGTTIN to its process group, which is what the kernel does to a background process that reads the terminal. The job then shows as stopped, and `fg` continues it with SIGCONT. I considered a timed `ppoll` that keeps checking for the foreground, but it would wake an idle job for no benefit and hide from the user that it is waiting for input.

The signal has to go to the whole group with `kill(0, SIGTTIN)` and not to the program alone with `raise`. If the program was started from a script, stopping it alone leaves the script running, and the interactive shell would still count the job as running. A later `fg` might then send no SIGCONT, and the program would stay stopped.

`behind` is cleared after the SIGTTIN whether or not the stop took effect. In an orphaned process group the default stop is discarded, and a flag left set would send the signal again each time the loop came round. With the flag cleared, the code goes on to `ppoll` as it does today. This relies on `BlockedForWait` holding SIGCONT back until `ppoll` opens the mask, which I believe it does. `OnContinue` then cannot set the flag between the stop and the clearing, and a second `bg` sets it afresh inside `ppoll`.

`OnStop` needs the same condition, because SIGTSTP can also be sent to a job that is already in the background. An ordinary Ctrl-Z arrives while the program is in front, so the terminal is still restored before the stop. `InForeground` may change `errno`, but `OnStop` and `OnContinue` already save it, and `EndBySignal` does not return. The comments on `EndBySignal`, `OnStop` and `resumed` promise more than will be true, so they change too.

A test needs a pseudo-terminal with a small session leader acting as the shell. It should continue the program in a background group and check that the terminal attributes are unchanged and that a program waiting for input is reported as stopped. It should then move the group to the foreground, send SIGCONT, and expect the program's mode and `Waited::Resumed`. A second case should bring a busy program forward without SIGCONT and expect the same at its next wait. A third should end a background program with SIGTERM and find the attributes untouched.

@@ -34,7 +34,8 @@
 
 volatile std::sig_atomic_t shielded = 0;
 volatile std::sig_atomic_t heldBack = 0;  // the signal of an interruption held back
-volatile std::sig_atomic_t resumed = 0;   // continued after a stop, not yet told
+volatile std::sig_atomic_t resumed = 0;   // in the foreground again after a stop, not yet told
+volatile std::sig_atomic_t behind = 0;    // continued in the background: the terminal's mode is still to be set
 std::atomic<const termios*> terminalToRestore{nullptr};
 std::atomic<const termios*> terminalInUse{nullptr};
 bool standardOutputWasClosed = false;
@@ -60,11 +61,21 @@
     return signals;
 }
 
+// Whether the terminal's mode is ours to change: in the background (after
+// `bg`) it is the shell's, or that of the program now in front. Without job
+// control on standard input (a pipe, a terminal that is not the controlling
+// one) nobody else claims it. Safe in a signal handler.
+bool InForeground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
 // Ends the program the way `signal` ends any program, with the terminal as
-// it was; no core file, since this end is asked for, not a crash. Safe in a
-// signal handler.
+// it was (in the background it is left alone); no core file, since this end
+// is asked for, not a crash. Safe in a signal handler.
 void EndBySignal(int signal) {
-    if (const termios* state = terminalToRestore.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, state);
+    if (const termios* state = terminalToRestore.load(); state && InForeground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, state);
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     struct sigaction fallback {};
@@ -86,10 +97,12 @@
 }
 
 // Ctrl-Z: the terminal as it was while stopped; the editor's mode again when
-// continued (OnContinue), whoever continues it.
+// continued in the foreground (OnContinue), or once back there after `bg`
+// (WaitReadable).
 void OnStop(int signal) {
     const int savedErrno = errno;
-    if (const termios* state = terminalToRestore.load()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, state);
+    if (const termios* state = terminalToRestore.load(); state && InForeground())
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, state);
     struct sigaction mine {}, fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, &mine);
@@ -103,10 +116,22 @@
     errno = savedErrno;
 }
 
+// Sets the editor's mode again and has the wait tell of it; in the
+// background it only notes that this is still to be done. Safe in a signal
+// handler.
+void ReclaimTerminal() {
+    if (!InForeground()) {
+        behind = 1;
+        return;
+    }
+    if (const termios* state = terminalInUse.load()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, state);
+    behind = 0;
+    resumed = 1;
+}
+
 void OnContinue(int) {
     const int savedErrno = errno;
-    if (const termios* state = terminalInUse.load()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, state);
-    resumed = 1;
+    ReclaimTerminal();
     errno = savedErrno;
 }
 
@@ -298,6 +323,15 @@
     const BlockedForWait blocked(false);
     for (;;) {
         if (heldBack) return Waited::Interrupted;
+        if (behind) {
+            // `fg` may send no SIGCONT to a job that was running: look again.
+            ReclaimTerminal();
+            // Still in the background: stop the whole job, as the kernel does
+            // to one that reads there, until it is continued. Where the stop
+            // is discarded (an orphaned group), wait as usual.
+            if (behind) ::kill(0, SIGTTIN);
+            behind = 0;
+        }
         if (resumed) {
             resumed = 0;
             return Waited::Resumed;
